Each of the four attributes in `--colour CLASS=B,N,H,K` must be given as a number, so users have to work out the PC attribute byte for white on blue themselves. Let an attribute also be written as foreground and background colour names, such as `white/blue`, with any of the sixteen text colours in front and the eight dark ones behind. Numbers keep working, and the message for a bad attribute should list the names.

Today `parse_colour_class` hands every trimmed item to `parse_number` with a limit of 0xFF, so a number is the only spelling it accepts. A user who wants white text on blue has to know that the background goes in the high four bits and the foreground in the low four, and that blue is 1 and white is 15. The item `white/blue` is refused with "bad attribute byte 'white/blue' (0-255, or 0x00-0xFF)", which gives no help with that arithmetic.

I want the names resolved at the point where an item becomes a byte. The result still goes into `parsed.bytes[k]` as an ordinary attribute byte, so whatever consumes a colour class change needs to know nothing about names. A new helper, `parse_attribute`, decides by the presence of a slash. Without one, it calls `parse_number` with the same 0xFF limit as now, so `0x1F` and `31` both still give 0x1F. With one, both halves must be colour names. A slash cannot be part of a decimal or hexadecimal number, so the new form takes over no value that works today. A comma is not available as the separator because it already divides the four items.

The names sit in a table whose index is the colour's value, so `white/blue` gives 1 shifted left by four plus 15, which is 0x1F, and `black/light-grey` gives 0x70. I limit the background to the first eight names. The top bit of a PC text attribute means either blinking or a bright background, depending on how the screen is set up, so a name such as `yellow` behind the text would promise something the byte cannot guarantee. `blue/yellow` is therefore refused, while anyone who does want that bit can still write the number, for example 0xE1.

A single name such as `white` stays an error, because guessing a background would hide a mistake. An empty half, as in `white/`, matches no name and is refused too. Spaces around the slash are trimmed, in line with the trimming already done on the whole item. Names are matched exactly, in lower case. The message has to grow, since a user who mistypes a colour needs to see the valid ones. I build the list from the table itself, so that the two cannot drift apart, and I keep the beginning of the present message. The option's description in the header mentions only decimal and hexadecimal numbers, so it should be extended separately.

Tests should pin down `top-line=white/blue,0x70,7,yellow/black`, which should give the bytes 0x1F, 0x70, 0x07 and 0x0E and so shows names and numbers mixed in one value. They should also check that `blue/yellow`, `white`, `white/` and `0x0F/blue` are refused, and that `dark-grey/black` gives 0x08 while `black/dark-grey` fails, which fixes the boundary between the two groups of eight.

@@ -47,6 +47,32 @@
   // failure out keeps its old value.
   if (ec != std::errc() || end != s.data() + s.size() || value > limit) return false;
   out = value;
+  return true;
+}
+
+// The text colours, each at the index that is its value in an attribute byte.
+constexpr std::string_view COLOUR_NAMES[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
+// The value of a colour among the first count names, or -1.
+int colour_name_index(std::string_view name, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (COLOUR_NAMES[k] == name) return k;
+  }
+  return -1;
+}
+
+// An attribute byte, as a number or as the colour names "FOREGROUND/BACKGROUND".
+bool parse_attribute(std::string_view s, uint32_t& out) {
+  std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return parse_number(s, 0xFF, out);
+  int foreground = colour_name_index(trim(s.substr(0, slash)), 16);
+  // Only the eight dark colours: the top bit may mean blinking instead of a bright background, so
+  // it can be set by number alone.
+  int background = colour_name_index(trim(s.substr(slash + 1)), 8);
+  if (foreground < 0 || background < 0) return false;
+  out = static_cast<uint32_t>(background * 16 + foreground);
   return true;
 }
 
@@ -78,8 +104,12 @@
     }
     std::string_view item = trim(rest.substr(0, comma));
     uint32_t byte = 0;
-    if (!parse_number(item, 0xFF, byte)) {
-      set_error(error, "bad attribute byte '" + std::string(item) + "' (0-255, or 0x00-0xFF)");
+    if (!parse_attribute(item, byte)) {
+      std::string names;
+      for (std::string_view n : COLOUR_NAMES) names += (names.empty() ? "" : ", ") + std::string(n);
+      set_error(error, "bad attribute byte '" + std::string(item) +
+                           "' (0-255, or 0x00-0xFF, or FOREGROUND/BACKGROUND from " + names +
+                           "; only the first eight as background)");
       return false;
     }
     parsed.bytes[k] = static_cast<uint8_t>(byte);
